The bitmap stamp answers 1 when its picture file is missing, exactly as it does when it draws. Some checks in the stamp drawing tests rely on that answer alone, and the picture files are written without noticing a failed write. So the absurd-area test passes even if no stamp exists, and a picture case can pass on the file an earlier case left behind. Make these tests fail when their picture was not written, and make the absurd-area, missing-file and no-watermark cases show what was or was not drawn. Otherwise a pass proves little.

The weakness starts with a property of the drawing call that the tests themselves record. `wmk_DrawBitmapStamp` answers 1 for a file that does not exist, and the comment in the missing-file test says that this is the same answer as for a drawn stamp. That behaviour is deliberate and I leave it alone. It does mean that an expectation of 1, with nothing beside it, accepts both a stamp on the page and an untouched page.

The test for absurd areas falls into exactly this hole. It makes three calls, with a huge area, with a NaN area, and with the NaN area again under alignment 0, and each time it compares only the answer with 1. If `C:\stamp.bmp` is absent, the call probably gives up before it calculates any position. The arithmetic that the test is meant to exercise then never runs, and the test still passes.

Whether the stamp is absent is not something the fixture notices today. `SetUp` opens a temporary `std::ofstream` and calls `write` on it in one expression. If the open fails, the stream goes into a failed state and is destroyed, and nobody asks. If the bytes are buffered and the flush fails on destruction, that error is lost too. `SetUp` then carries on as if the stamp were in place.

The test of other depths writes its pictures in the same way, and there the result is worse than an absent file. All its cases use the one path `C:\other.bmp`. If the open fails for a later case, the picture from the case before is still on disk. The comment there says that each picture prints 100 x 60 pixels, so the printed size cannot tell the old picture from the new one.

Take a second case whose file cannot be opened. Under the present lines the loader reads the first case's picture, the call answers 1, and a copy of 100 x 60 is drawn. The case passes for a bit depth that was never loaded. Under the new lines the stream is closed and tested, the assertion fails before the call is made, and the message carries `c.bits`.

I put the writing in one fixture method, `WritePicture`, because the two places need the same check. It maps the path, creates the parent directory, writes, closes the stream explicitly and asserts that it is still good. The explicit `close` matters, because a flush error appears only there. The method is a template over the byte container, so that it makes no assumption about the exact type that `EightBitStamp` returns.

A fatal assertion inside a helper leaves only that helper. This is the same trap that `SetUp` already handles after the base class's `SetUp`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Without the wrapper the picture loop would report the failed write and then go on to draw the stale file, which would only add confusing output.

For the absurd areas I first considered checking where the copy lands. The test gives no position, and I do not know which limit the geometry code applies, so any number I wrote would be a guess. Requiring exactly one driver call is also unsafe. The GDI front lets a call whose figure lies wholly outside the clip succeed without doing anything, and a copy pushed far away may be such a figure.

What I can state is a control. With the 250 x 120 area from `SetUp` and a stamp of 100 x 60, alignment 0x303 leaves 250 - 100 = 150 across and 120 - 60 = 60 down. `ExpectOneCopyAt` draws the stamp and requires one new driver call with its target from (150, 60) to (250, 120). Once that holds, the picture is known to load and draw, so the later answers of 1 come from a call that had a real stamp to place.

With a missing stamp the difference is plain. Under the present lines the three calls answer 1, 1 and 1, and the test is green. Under the new lines `SetUp` already stops if the write failed. If the file were lost in some other way, the control would find 0 new driver calls instead of 1 and would end the test before any absurd area is tried.

The two aligned absurd calls also get an upper bound. One aligned copy is one drawing, so the draw count may grow by at most 1, whether or not the copy reaches the driver. After each of them I restore the usual area and ask for the copy at (150, 60) again, which shows that the absurd call did not disturb later drawing on the same DC. The huge area keeps alignment 0x303 and the NaN area keeps 0x202, so no existing input is dropped.

The call with alignment 0 stays last and keeps its expectation of 1. The loop now leaves the usual area in place, so the NaN area has to be set again before that call, and the comment that said it was still set has to change. I add no limit on the number of tiles there, because the test only asks that the number be finite and I have no basis for a tighter figure.

The missing-file test has the opposite gap. Its unchanged draw count is the right check, but it does not show that the file is really absent, or that the same call would draw if it were present. I assert that the mapped path does not exist, and afterwards repeat the call with only the path changed to the stamp. I require that the count grows, not that it reaches a particular number, because the exact tiling is not this test's concern.

The bracket test has a smaller version of the same problem. Settings without a watermark must answer 1, and the test then looks only at the bracket escapes. A drawing made outside any bracket would go unnoticed. Taking the count again before that call and comparing it afterwards closes this. All of these checks follow from behaviour that the tests or the headers already state, so no production code has to change with them.

@@ -38,11 +38,7 @@
   void SetUp() override {
     FrontTest::SetUp();
     if (HasFatalFailure()) return;
-    std::string host;
-    ASSERT_TRUE(tarn_MapPath(stamp_, host));
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    const auto bytes = uiplugintest::EightBitStamp(kPixelsPerMetre);
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(stamp_, uiplugintest::EightBitStamp(kPixelsPerMetre)));
     const float page[4] = {0, 0, 250, 120};
     std::copy(page, page + 4, placement_.paperArea);
   }
@@ -76,6 +72,34 @@
     // bottom.
     s.alignment = 0x203;
     return s;
+  }
+  // Writes a picture file and fails when it is not wholly on disk: the drawing answers 1 for a
+  // missing file too, so a lost write would otherwise go unnoticed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+  template <typename Bytes>
+  void WritePicture(const std::u16string& path, const Bytes& bytes) {
+    std::string host;
+    ASSERT_TRUE(tarn_MapPath(path, host));
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::ofstream file(host, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error in writing out the buffer shows only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << host;
+  }
+  // Draws the test stamp in the present paper area and expects one copy of 100 x 60 pixels with
+  // its top left corner at (x, y).
+  void ExpectOneCopyAt(HDC dc, std::uint16_t alignment, LONG x, LONG y) {
+    const std::size_t before = DrawCalls().size();
+    EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, alignment, stamp_.c_str(), false, kScale,
+                                          false),
+              1);
+    const auto calls = DrawCalls();
+    ASSERT_EQ(calls.size() - before, 1u) << alignment;
+    EXPECT_EQ(calls.back().target.left, x) << alignment;
+    EXPECT_EQ(calls.back().target.top, y) << alignment;
+    EXPECT_EQ(calls.back().target.right, x + 100) << alignment;
+    EXPECT_EQ(calls.back().target.bottom, y + 60) << alignment;
   }
   // Counts over the whole record, not from a mark as the draw counts do, so a later check in the
   // same test includes the earlier escapes.
@@ -166,10 +190,9 @@
     auto file = uitest::BuildBmp(s, uitest::PatternRows(s));
     // The test stamp's resolution, so each prints 100 x 60 pixels.
     for (std::size_t at : {14u + 24u, 14u + 28u}) std::memcpy(&file[at], &kPixelsPerMetre, sizeof kPixelsPerMetre);
-    std::string host;
-    ASSERT_TRUE(tarn_MapPath(u"C:\\other.bmp", host));
-    // SetUp already created the directory for the stamp, so it is not created again here.
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    // The cases share one path and print the same size, so after a failed write the picture of the
+    // case before could pass in place of this one.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"C:\\other.bmp", file)) << c.bits;
     const std::size_t before = DrawCalls().size();
     EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, 0x101, u"C:\\other.bmp", false, kScale,
                                           false),
@@ -187,10 +210,17 @@
   HDC dc = OpenPage();
   ASSERT_NE(dc, nullptr);
   const std::size_t before = DrawCalls().size();
+  std::string host;
+  ASSERT_TRUE(tarn_MapPath(u"C:\\none.bmp", host));
+  ASSERT_FALSE(std::filesystem::exists(host)) << host;
   // The answer is 1, the same as for a drawn stamp; only the unchanged draw count tells the two
   // apart.
   EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, 0, u"C:\\none.bmp", false, kScale, false), 1);
   EXPECT_EQ(DrawCalls().size(), before);
+  // The same call with a file that exists does draw, so it was the missing file that kept the page
+  // empty.
+  EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, 0, stamp_.c_str(), false, kScale, false), 1);
+  EXPECT_GT(DrawCalls().size(), before);
 }
 
 TEST_F(StampDrawTest, RefusedAnnouncementEndsTheDrawingAndRestoresTheDc) {
@@ -227,7 +257,9 @@
   EXPECT_EQ(Escapes(tarndraw::esc::kAnnotationBracket), 2u) << "opened and closed";
   // Nothing to draw: no bracket at all.
   tarnui::WatermarkSettings none;
+  before = DrawCalls().size();
   EXPECT_EQ(tarnui::wmk_DrawWatermarkWith(dc, none, &placement_), 1);
+  EXPECT_EQ(DrawCalls().size(), before) << "nothing drawn outside a bracket either";
   // Still 2, because the count includes the pair from the first watermark.
   EXPECT_EQ(Escapes(tarndraw::esc::kAnnotationBracket), 2u);
 }
@@ -253,20 +285,40 @@
 TEST_F(StampDrawTest, AbsurdAreaKeepsTheCopyInRange) {
   HDC dc = OpenPage();
   ASSERT_NE(dc, nullptr);
-  // Subtracting the stamp's size from 1e30 leaves a value no LONG can hold, and converting it
-  // unchecked would be undefined.
-  const float huge[4] = {0, 0, 1e30f, -1e30f};
-  std::copy(huge, huge + 4, placement_.paperArea);
-  EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, 0x303, stamp_.c_str(), false, kScale, false),
-            1);
-  // Comparisons with NaN are false, so a limit written as a plain "greater than" test would let it
-  // through.
+  // A missing file is answered with 1 as well, so the answers below mean something only once the
+  // stamp is seen to draw: at the right and bottom of the 250 x 120 area from SetUp.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopyAt(dc, 0x303, 150, 60));
+  const float usual[4] = {0, 0, 250, 120};
+  struct Case {
+    const char* name;
+    float area[4];
+    std::uint16_t alignment;
+  } cases[] = {
+      // Subtracting the stamp's size from 1e30 leaves a value no LONG can hold, and converting it
+      // unchecked would be undefined.
+      {"huge", {0, 0, 1e30f, -1e30f}, 0x303},
+      // Comparisons with NaN are false, so a limit written as a plain "greater than" test would let
+      // it through.
+      {"not a number", {0, 0, NAN, NAN}, 0x202},
+  };
+  for (const auto& c : cases) {
+    std::copy(c.area, c.area + 4, placement_.paperArea);
+    const std::size_t before = DrawCalls().size();
+    EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, c.alignment, stamp_.c_str(), false, kScale,
+                                          false),
+              1)
+        << c.name;
+    // A copy wholly outside the clip does not reach the driver, so none is allowed here, but one
+    // aligned copy is never more than one drawing.
+    EXPECT_LE(DrawCalls().size() - before, 1u) << c.name;
+    // The DC is still good for an ordinary stamp afterwards.
+    std::copy(usual, usual + 4, placement_.paperArea);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopyAt(dc, 0x303, 150, 60)) << c.name;
+  }
+  // With the NaN area and a repeated stamp the number of tiles has to come out finite too, not
+  // just one copy's position.
   const float broken[4] = {0, 0, NAN, NAN};
   std::copy(broken, broken + 4, placement_.paperArea);
-  EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, 0x202, stamp_.c_str(), false, kScale, false),
-            1);
-  // The NaN area is still set, so here the number of tiles has to come out finite too, not just
-  // one copy's position.
   EXPECT_EQ(tarnui::wmk_DrawBitmapStamp(dc, &placement_, kResolution, 0, stamp_.c_str(), false, kScale, false), 1);
 }
 
